Changing a field's type in the form can leave it with a width that the new type does not accept. A memo turned into a C field keeps width 78, although C allows at most 50, and a T field turned into C keeps a width that differs from its dictionary rubric. When the type changes, the width should move to the nearest one accepted for that type and rubric. A dictionary rubric too wide for a C or T field should be refused when it is named, and dropped on a type change, because no width can satisfy it.

The form accepts a type through check_type and then calls apply_type, which fills in the defaults for that type. For N it writes width 12 with 0 decimals, for M it writes 78 with LGZ 10, and for D it writes 10. For C, T and F it sets LGZ to 0, and LGE stays whatever the previous type left there.

That leftover width is often wrong for C. If the buffer holds a memo, LGE is 78. Calling apply_type("C") leaves 78 in place, while check_width refuses any C width outside 1 to 50. The form has therefore put a value into the buffer that its own check rejects, and the user learns of it only if the width input is checked afterwards.

The dictionary reference has the same problem. C and T both keep LRN and RN across a type change, but the rule differs between them: a T field must be at least as wide as the rubric, and a C field exactly as wide. With a rubric of 12 and a T width of 20, switching to C leaves 20, and check_width then answers "Latime cimp trebuie sa fie cf. dictionarului (= 12) !".

There is also a dead end in check_reference. For a C field it sets LGE to the rubric width without comparing that width to the C limit. With a rubric of 60 it stores 60 and accepts the name. From then on, 60 is refused by the [1-50] rule and 50 is refused by the "=" rule, so no width can pass. The real fault is the choice of rubric, and the right moment to say so is when the rubric is named.

The cause common to all three is that the limits exist only as comparisons inside check_width. Nothing else can ask which widths a type accepts. I could write 50 a second time in apply_type, but the two numbers could then drift apart. I prefer to state each range once, in a small local helper called width_range, and let check_width, apply_type and check_reference all use it.

On top of the range I want one function, fitted_width, that gives the width a field should have. It clamps the width to the range of the type, and then a positive rubric replaces it for C or raises it for T. check_width can use the same function for the dictionary rule: once the range holds, a width that differs from its fitted value is exactly one that breaks the "=" or ">=" condition. The rule for correcting a width and the rule for refusing it are then the same code.

The order inside fitted_width matters. The rubric is applied after the clamp, not before it. If the clamp came last, a C field of width 50 with a rubric of 60 would fit at 50, and check_width would start accepting a combination that it refuses today. With the rubric last, the fitted value is 60, it differs from 50, and the refusal still reads "(= 60)".

Consequently apply_type must deal with an oversized rubric before it asks for the fitted width. If a T field uses a rubric of 60 and becomes C, I clear the reference kind and name, as already happens for types that take no reference, and then fit the width with no rubric. A T width of 70 becomes 50. Keeping the reference would leave the field in the state that check_reference is about to refuse.

The refusals of check_width must not change, because the form shows them and tests probably compare them exactly. The range messages for numbers, text, codes and dates keep their wording, and the range is still tested before the dictionary. N keeps its odd arrangement: the message speaks of 1 to 15, but a width above 15 only sets the warning. For that reason its range has no upper end, and a blank or unknown type continues to accept any width.

N and M are left out of the fitting step, since they have just received their fixed defaults. D no longer needs its own assignment: its range is 10 to 10, so any other width is moved to 10, and its reference has already been blanked. I write LGE only when the fitted value differs, so a width that is already acceptable stays untouched in the buffer.

A zero or negative width for C, T or F becomes 1, the nearest accepted value. This is not a thoughtful default, but it follows the same rule as the upper end and keeps the function free of a special case. A reference of kind "N" has no known width here, so it only sees the clamp, and a rubric for which rubric_width gives 0 is likewise kept and imposes nothing.

In check_reference the new refusal applies only to C and T, the types that carry a reference. For a C field and a rubric of 60 it returns "Rubrica prea lata pentru tipul cimpului (<= 50) !" and leaves LGE alone. A rubric of 12 still sets the width to 12 and returns an empty string. For any other type in the buffer the present behaviour remains, which avoids turning an accepted call into a refusal for a reason that has nothing to do with C or T.

One effect deserves attention: apply_type may now read the dictionary, through rubric_width, when LRN is "D". The form already makes the same lookup when it checks the width, so the dependency is not new to it. If the form calls apply_type even when the type is confirmed unchanged, a C field whose rubric has since changed width would follow the rubric. check_width would demand that width anyway, but whether the call is made in that case still has to be checked.

Tests should pin down memo to C giving 50 with LGZ 0, T of width 20 with a rubric of 12 becoming C of width 12, and T of width 20 becoming F with its width unchanged and its reference blank. They should also cover a rubric wider than 50, both named on a C field and carried over from T. For check_width, the edges 0, 1, 50 and 51 for C, 999 and 1000 for T, and 15 and 16 for N would show that moving the limits has not shifted any of them.

@@ -2,6 +2,8 @@
 #include "userfiles/fields/fields_checks.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "framework/data/catalog.h"
 #include "framework/data/netlib_util.h"
@@ -21,6 +23,59 @@
 std::string three(int n) {
   const std::string s = std::to_string(n);
   return std::string(s.size() < 3 ? 3 - s.size() : 0, ' ') + s;
+}
+
+// The widths a type accepts, both ends included.
+struct WidthRange {
+  int min;
+  int max;
+  bool holds(int width) const { return width >= min && width <= max; }
+};
+
+// The type comes trimmed. N has no upper end, since a wide number only sets a warning, and a type
+// that is none of CTFNDM takes any width.
+WidthRange width_range(const std::string& t) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (t == "C") return {1, 50};
+  if (t == "T" || t == "F" || t == "M") return {1, 999};
+  if (t == "N") return {1, kNoLimit};
+  if (t == "D") return {10, 10};
+  return {std::numeric_limits<int>::min(), kNoLimit};
+}
+
+// The message for a width outside the range of its type.
+std::string width_refusal(const std::string& t) {
+  if (t == "N") return "Latime eronata, latime numere [1-15] cifre !";
+  if (t == "C") return "Latime eronata, latime cod [1-50] caractere !";
+  if (t == "D") return "Latime eronata, latime data calendaristica 10 caractere !";
+  return "Latime eronata, latime text [1-999] caractere !";
+}
+
+// Only codes and texts may name a rubric or a nomenclature file.
+bool takes_reference(const std::string& t) {
+  return t == "C" || t == "T";
+}
+
+// Whether some width of the type satisfies the rubric: a C of rubric 60 has none.
+bool rubric_fits(const std::string& t, int rubric) {
+  return !takes_reference(t) || rubric <= width_range(t).max;
+}
+
+// The width moved into the range of the type, then to the rubric (0 for none): a C takes the
+// rubric's width, a T is raised to it. The rubric comes last, so one that does not fit the type
+// gives a width out of range; ask rubric_fits first.
+int fitted_width(const std::string& t, int width, int rubric) {
+  const WidthRange range = width_range(t);
+  const int w = std::clamp(width, range.min, range.max);
+  if (rubric <= 0) return w;
+  if (t == "C") return rubric;
+  return t == "T" ? std::max(w, rubric) : w;
+}
+
+// Blanks the reference kind and name of the buffer.
+void clear_reference() {
+  set_buf("LRN", Value(" "));
+  set_buf("RN", Value(std::string(12, ' ')));
 }
 
 }  // namespace
@@ -44,8 +99,10 @@
 }
 
 // Default widths for the chosen type. N gets 12.0. M gets 78 with LGZ 10 and its FF and TF
-// blanked. D gets width 10. Any other type keeps its width with LGZ 0. Types other than C and T
-// lose their reference kind and name.
+// blanked. Any other type gets LGZ 0 and keeps its width if the type and its rubric accept it,
+// else takes the nearest one they accept: D always ends at 10, and a C that was a memo of 78 at
+// 50. Types other than C and T lose their reference kind and name, and so does a C or T whose
+// rubric is wider than the type allows.
 void apply_type(const std::string& type) {
   const std::string t = nl::trim(type);
   if (t == "N") {
@@ -59,11 +116,16 @@
   } else {
     set_buf("LGZ", Value::num(0));
   }
-  if (t == "D") set_buf("LGE", Value::num(10));
-  if (t != "C" && t != "T") {
-    set_buf("LRN", Value(" "));
-    set_buf("RN", Value(std::string(12, ' ')));
-  }
+  if (!takes_reference(t)) clear_reference();
+  if (t == "N" || t == "M") return;  // their widths are set above
+  int rubric = nl::trim(buf_text("LRN")) == "D" ? rubric_width(buf_text("RN")) : 0;
+  if (!rubric_fits(t, rubric)) {
+    clear_reference();
+    rubric = 0;
+  }
+  const int width = buf_number("LGE");
+  const int fitted = fitted_width(t, width, rubric);
+  if (fitted != width) set_buf("LGE", Value::num(fitted));
 }
 
 // rubric is the dictionary width (0 for none): a T field must be at least that wide and a C field
@@ -71,23 +133,12 @@
 // sets the warning.
 std::string check_width(const std::string& type, int width, int rubric, std::string* warning) {
   const std::string t = nl::trim(type);
-  if (t == "N") {
-    if (width < 1) return "Latime eronata, latime numere [1-15] cifre !";
-    if (width > 15 && warning) *warning = "Latime numar > 15 caractere !";
-    return "";
-  }
-  if (t == "T" || t == "F" || t == "M") {
-    if (width < 1 || width > 999) return "Latime eronata, latime text [1-999] caractere !";
-    if (t == "T" && rubric > 0 && width < rubric) return "Latime cimp trebuie sa fie cf. dictionarului (>=" + three(rubric) + ") !";
-    return "";
-  }
-  if (t == "C") {
-    if (width < 1 || width > 50) return "Latime eronata, latime cod [1-50] caractere !";
-    if (rubric > 0 && width != rubric) return "Latime cimp trebuie sa fie cf. dictionarului (=" + three(rubric) + ") !";
-    return "";
-  }
-  if (t == "D" && width != 10) return "Latime eronata, latime data calendaristica 10 caractere !";
-  return "";
+  if (!width_range(t).holds(width)) return width_refusal(t);
+  if (t == "N" && width > 15 && warning) *warning = "Latime numar > 15 caractere !";
+  // Within the range, only the rubric of a C or T can still ask for another width.
+  if (fitted_width(t, width, rubric) == width) return "";
+  const std::string relation = t == "C" ? "=" : ">=";
+  return "Latime cimp trebuie sa fie cf. dictionarului (" + relation + three(rubric) + ") !";
 }
 
 std::string check_decimals(const std::string& type, int width, int decimals) {
@@ -158,14 +209,16 @@
 }
 
 // For "D", LGE is set to the rubric width for a C field, or raised to it when narrower, matching
-// check_width's "=" and ">=" rules. For "N", the trimmed, lower-cased name must be one of
-// reference_aliases. A blank kind passes.
+// check_width's "=" and ">=" rules. A rubric wider than a C or T field can be is refused and LGE
+// stays as it was. For "N", the trimmed, lower-cased name must be one of reference_aliases. A
+// blank kind passes.
 std::string check_reference(const std::string& kind, const std::string& name) {
   const std::string k = nl::trim(kind);
   if (k == "D") {
     const int w = rubric_width(name);
     if (w == 0) return "Rubrica inexistenta in dictionar !";
     const std::string type = nl::trim(buf_text("TIP"));
+    if (!rubric_fits(type, w)) return "Rubrica prea lata pentru tipul cimpului (<=" + three(width_range(type).max) + ") !";
     if (type == "C" || buf_number("LGE") < w) set_buf("LGE", Value::num(w));
     return "";
   }
